Misspelling hints compare names byte by byte, although names such as tables and columns can hold UTF-8 text beyond ASCII. One wrong accented letter can cost two edits, so a short name gets no hint, while a short Cyrillic name earns a limit meant for longer ones and is matched to an unrelated word. Distances and the length-based limit should count whole characters (code points), with two exchanged neighbours as one edit. Some non-ASCII names will therefore gain a hint and others lose one. Results for ASCII names, the ASCII-only case folding and the hint text must stay the same.

EditDistanceNoCase runs its dynamic-programming table directly over the two string_view arguments, so one row or column stands for one byte. ClosestName does the same with its limit: it takes name.size(), which is a byte count, and compares it with 4 or divides it by 3. For ASCII text a byte is a character and both are right. For UTF-8 text beyond ASCII they are not, and DidYouMean is called with table names from a request, which are probably not always ASCII.

The error goes in both directions. Take "tur" typed for the candidate "tür". The name has three bytes, so the limit is 1. The letter ü takes two bytes, so turning u into it costs one substitution and one insertion. The distance is 2, which is not below the starting bestDistance of 2, and there is no hint, although only one letter is wrong.

Now take "год" typed when the only candidate is "дом". Each word has three letters in six bytes, so the limit is max(2, 2) = 2 instead of the 1 intended for short names. The first and last letters differ, but in each case only the second byte of the letter differs, so the distance is 2 and "дом" is offered. That is exactly what the comment about short names wants to prevent, because two edits turn one three-letter word into an unrelated one.

Both the distance and the limit therefore have to count characters. Correcting only the distance would leave the limit too generous for multi-byte names, and correcting only the limit would reject more genuine typos. I split each text into its characters once and let the table and the limit work on that list. With that, "tur" against "tür" has distance 1 and limit 1, so the hint appears. "год" against "дом" has distance 2 and limit 1, so it gets none.

The transposition step benefits as well. It looks for two neighbouring elements that are exchanged, and today those elements are bytes. Exchanging two two-byte letters moves pairs of bytes, which no single byte swap can express, so the slip costs more than one edit. When the elements are characters, the existing condition recognises the exchange as it stands. Only the equality test inside it has to compare characters instead of single bytes.

The obvious alternative is ZKString::FromUtf8, since the file already includes that header. I decide against it for two reasons. It turns malformed sequences into U+FFFD, so two different bad bytes would compare as equal. Also, where wchar_t has 16 bits, a character outside the basic plane probably becomes two elements, which brings back a smaller form of the same miscount. The distance needs no code point values, only boundaries and equality. A string_view slice per character gives both: a byte of the form 10xxxxxx continues the slice before it, and any other byte starts a new one. Malformed input then still compares by its real bytes.

Case folding stays limited to ASCII. SameCharacter applies Lower to each byte of the two slices, and in valid UTF-8 the bytes of a multi-byte character are never ASCII letters, so folding cannot alter them. "Ä" and "ä" therefore remain one edit apart. A base letter followed by a combining mark counts as two characters, because the unit is the code point. Grouping such sequences would need Unicode tables, which is far too much for a hint.

The public signatures do not change. EditDistanceNoCase becomes a thin wrapper that splits its arguments, and ClosestName splits the typed name once before the loop instead of once per candidate. The slices point into name and into the candidates, and both outlive the calls that use them. Each candidate now needs one more vector, which seems acceptable because the callers ask for a hint while they build an error message. For ASCII input every slice is one byte long, so the distances, the limit and the choice of the first of tied candidates all stay as they are. Longer non-ASCII names also get a tighter limit: five Cyrillic letters allow 2 edits instead of the 3 that their ten bytes allow today.

Tests should pin "tur" against "tür" as distance 1 with "tür" as the closest name, and "год" with the single candidate "дом" as giving an empty result. An exchange of two neighbouring Cyrillic letters should have distance 1. An empty string against "tür" should give 3, which shows that the final row is measured in characters too. The ASCII expectations, such as "--rlues" finding "--rules" and "kitten" against "sitting" giving 3, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Suggests a known name for a misspelt one. EditDistanceNoCase scores each candidate, ClosestName
- * keeps the nearest one within a limit set by the name's length, and DidYouMean turns it into a
- * hint. TargetTypeNames supplies one such candidate list.
+ * Suggests a known name for a misspelt one. ClosestName scores each candidate by its edit distance
+ * and keeps the nearest one within a limit set by the name's length, and DidYouMean turns it into a
+ * hint. Names are UTF-8 text: distances and lengths count code points, not bytes. TargetTypeNames
+ * supplies one such candidate list.
  */
 #include "Query/Optimizer/RequestText/SQORTextSuggest.h"
 
@@ -17,10 +18,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// Splits UTF-8 text into its characters (code points), each a slice of `text`. Nothing is decoded,
+// so malformed bytes are kept and still compare by value.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// Folding byte by byte is safe: a multi-byte character contains no ASCII letters.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // An adjacent swap counts as one edit: "ab" against "BA" gives 1, through the transposition step.
-size_t EditDistanceNoCase(std::string_view a, std::string_view b) {
+size_t CharacterDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     // Three rows of the dynamic-programming table: the transposition looks two rows back.
     const size_t n = b.size();
     std::vector<size_t> before(n + 1), previous(n + 1), current(n + 1);
@@ -29,10 +51,10 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= n; ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) &&
+                SameCharacter(a[i - 2], b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
@@ -42,15 +64,22 @@
     return previous[n];
 }
 
+}  // namespace
+
+size_t EditDistanceNoCase(std::string_view a, std::string_view b) {
+    return CharacterDistance(Characters(a), Characters(b));
+}
+
 // For a 9-character name the limit is max(2, 3) = 3. With the strict comparison, the first of tied
 // candidates wins.
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
     // Short names allow one slip: two edits would turn most short names into any other.
-    const size_t limit = name.size() < 4 ? 1 : std::max<size_t>(2, name.size() / 3);
+    const std::vector<std::string_view> typed = Characters(name);
+    const size_t limit = typed.size() < 4 ? 1 : std::max<size_t>(2, typed.size() / 3);
     const std::string* best = nullptr;
     size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
-        const size_t distance = EditDistanceNoCase(name, candidate);
+        const size_t distance = CharacterDistance(typed, Characters(candidate));
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
